When `RewardPanel::WatchAd` cannot show an ad, it puts up a notice that should stay for `kNoticeSeconds`. Repeated tries break this. A second press soon after the first has its notice taken down by the first press's timer. If the connection changes between presses, two different notices stand on the panel together. A notice can also survive a quick close and reappear on the next offer. At most one notice should be visible, it should get its full time from the latest press while the panel stays open, and it should end with its offer. Closing must keep working as it does now.

The failing path of `WatchAd` does two things at its end. It activates the chosen `notice` with `ShowText(notice, true)`, and it schedules `TextDelayOf` with `Invoke` for `kNoticeSeconds` later. `TextDelayOf` then hides all four notice texts, because the timer does not know which one was shown. For a single press on an open panel that is correct. The trouble starts when something else happens during those 2.5 seconds.

The first fault is the timer. `Invoke` adds a delayed call, and nothing here removes the call from an earlier press. Each press therefore leaves its own `TextDelayOf` pending, and the earliest one hides whatever is visible when it falls due. The comment beside the `Invoke` says that the panel stays open for another try, so a second press within the notice's time is an expected use.

Suppose the device is offline and the player presses at 0 seconds and again at 2.0 seconds. Under the present lines the first call runs at about 2.5 seconds and hides the notice, half a second after the second press. The second call runs at about 4.5 seconds and finds nothing left to hide. With the timer restarted on each press, the only pending call is the one due at about 4.5 seconds, so the second notice gets its full 2.5 seconds.

The second fault is overlap. `ShowText(notice, true)` turns one text on and leaves the others alone. If the first press happens offline, `internetText` or its counterpart without coins is shown. If the network is back by the second press but no ad is loaded, one of the `adNotAvailableText` pair is shown as well, and the two messages contradict each other until the first timer runs.

The third fault is carry-over. `CloseDelay` hides the panel and drops the coin button's action, but it does not touch the notices. Take a notice shown at 0 seconds, a close pressed at 1.0 and finished at about 1.7, and a new offer opened at 2.0. The old text is still active, so it appears on the new offer until about 2.5 seconds, although the player has not pressed anything there. After the change `CloseDelay` hides it at about 1.7, and the new offer starts without it.

All three faults come from treating the notices as independent switches, although the panel means to show one or none. So I want one small file-local helper, `ShowOnlyNotice`, which goes through the four texts and activates the one it is given. With `nullptr` it hides them all. Because it compares each text with the chosen one, it also does the right thing if a scene uses the same text object for two of the fields. `TextDelayOf` becomes a call to this helper with `nullptr`, so its effect is the same as before.

The timer needs more care. `Component` offers `CancelInvoke`, but it takes no operation name and drops every delayed call of the component. In this class that includes the `CloseDelay` call which `CloseBtn` schedules through `CloseWith`. Losing that call would be much worse than a short notice. The panel would never hide, and `CloseWith` does not start a close that is already under way, so a further press on close would not help.

Buttons take no presses while their panel is closing, so a player should not be able to reach `WatchAd` at that moment. It can still be reached by name through `CallOperation`, and I do not want a pending close to depend on who the caller is. `RestartNoticeTimer` therefore asks `IsInvoking` about the close first, and cancels only when none is pending. If a close is pending, an older timer may still run, but that hardly matters because the panel disappears within `kCloseSeconds`, which is 0.7, and takes the notice with it.

`CancelInvoke` would also drop any call that another class schedules on this panel with `Invoke`. The two delayed operations that this class starts itself are `CloseDelay` and `TextDelayOf`, and I expect there are no others, but a search for outside `Invoke` calls on the reward panel is still worth doing. An alternative is to store a deadline or a counter and let an outdated `TextDelayOf` return early. That needs a new member in the class declaration, and `TextDelayOf` would stop being a plain "hide the notices" operation for anyone who calls it by name.

The guard uses the close operation's name in a second place, and a misspelling there would compile and silently disable the protection. The comment in `CallOperation` already warns that the strings must match. I prefer to turn the two delayed names into constants, `kCloseOperation` and `kNoticeEndOperation`, and to use them in the table as well as at the calls. The texts behind them stay `CloseDelay` and `TextDelayOf`, so callers that use the names as text are unaffected.

Notices also have to go in two more places. When `WatchAd` does get an ad, a notice from an earlier press should not stay on the panel during its exit, so I clear it right after `ShowRewardedAd`. `Prepare` clears the notices too, because it is where an offer begins. That covers a switch from one offer to the other while the panel is open, and a panel that was hidden without going through `CloseDelay`. A timer left over from the old offer is harmless there: it either finds nothing to hide or is cancelled by the next failing press.

I leave the choice of notice alone. The `cannotPayEither` expression still decides between the ordinary text and the one without coins, and `kNoticeSeconds` and `kCloseSeconds` keep their values. For one press on an open panel with no close in between, the result is the same as today: the same text appears and goes away after the same time.

Tests should pin down the timing first. Press twice offline, 2.0 seconds apart, then check that the notice is still active at 3.0 seconds and inactive after 4.5. A second case presses offline, restores the network without a loaded ad, presses again, and expects only the ad notice to be active. A third shows a notice, closes the panel, prepares the other offer before 2.5 seconds have passed, and expects all four texts to be inactive.

The last case protects the close. Call `CloseBtn`, then call `WatchAd` by name before 0.7 seconds have passed with no ad available, and check that the panel still hides on time and that no notice remains active. Without the `IsInvoking` guard this test fails, because `CancelInvoke` removes the pending `CloseDelay`. It is the one case in which a simpler version of the timer restart would do real damage.

@@ -2,7 +2,8 @@
  * Offers a hammer or swap for coins or for a rewarded ad. One of the two Change methods must run
  * first: it prepares the texts, the coin button's action and the kind that WatchAd later passes
  * on. Paying with coins arms the power-up on the grid, while the ad path hands over to the ads
- * manager; both then close the panel.
+ * manager; both then close the panel. When no ad can be shown, a notice says so: one at a time,
+ * for kNoticeSeconds from the latest press, and no longer than the offer it belongs to.
  */
 #include "progression/reward_panel.hpp"
 
@@ -21,6 +22,11 @@
 namespace tarnvelt {
 
 namespace {
+// The operations this class starts by name after a delay. The table in CallOperation uses the same
+// constants, so a delayed call always finds its method.
+constexpr std::string_view kCloseOperation = "CloseDelay";
+constexpr std::string_view kNoticeEndOperation = "TextDelayOf";
+
 void ShowAll(const std::vector<engine::GameObject*>& objects, bool shown) {
   for (engine::GameObject* object : objects) {
     if (object) object->SetActive(shown);
@@ -29,6 +35,23 @@
 
 void ShowText(engine::Text* text, bool shown) {
   if (text) text->Object().SetActive(shown);
+}
+
+// The four notices exclude each other: shows the given one and hides the rest, or hides them all
+// when given nullptr.
+void ShowOnlyNotice(RewardPanel& panel, engine::Text* shown) {
+  for (engine::Text* text : {panel.internetText, panel.internetTextWithoutCoin, panel.adNotAvailableText,
+                             panel.adNotAvailableTextWithoutCoin}) {
+    ShowText(text, text == shown);
+  }
+}
+
+// Gives the notice now shown its full time: a call left by an earlier notice would hide it too
+// soon. CancelInvoke drops every delayed call of the panel, so it must not run while a close is
+// pending, or the panel would never hide.
+void RestartNoticeTimer(RewardPanel& panel) {
+  if (!panel.IsInvoking(kCloseOperation)) panel.CancelInvoke();
+  panel.Invoke(kNoticeEndOperation, RewardPanel::kNoticeSeconds);
 }
 }  // namespace
 
@@ -39,8 +62,8 @@
 }
 
 bool RewardPanel::CallOperation(std::string_view name) {
-  // CloseDelay and TextDelayOf are started by name from this class, so their strings here must
-  // match the ones used there.
+  // CloseDelay and TextDelayOf are started by name from this class, so they are listed under the
+  // constants used there.
   return engine::CallNamed(*this, name,
                            {{"ChangeToSmashBlock", &RewardPanel::ChangeToSmashBlock},
                             {"ChangeToSwipeBlock", &RewardPanel::ChangeToSwipeBlock},
@@ -48,8 +71,8 @@
                             {"UseSmashPowerWithCoin", &RewardPanel::UseSmashPowerWithCoin},
                             {"UseSwipePowerWithCoin", &RewardPanel::UseSwipePowerWithCoin},
                             {"CloseBtn", &RewardPanel::CloseBtn},
-                            {"CloseDelay", &RewardPanel::CloseDelay},
-                            {"TextDelayOf", &RewardPanel::TextDelayOf},
+                            {kCloseOperation, &RewardPanel::CloseDelay},
+                            {kNoticeEndOperation, &RewardPanel::TextDelayOf},
                             {"AnimateButton", &RewardPanel::AnimateButton},
                             {"UpdatePowerValue", &RewardPanel::UpdatePowerValue}});
 }
@@ -89,6 +112,8 @@
   ShowAll(withCoinsObject, canPay);
   ShowAll(withoutCoinsObject, !canPay);
   adValue = kind;
+  // A notice answers a press on one offer, so a new offer starts without any.
+  ShowOnlyNotice(*this, nullptr);
 }
 
 void RewardPanel::WatchAd() {
@@ -105,6 +130,8 @@
       // Marks the coming power-up as paid for by an ad; both coin methods clear the mark again.
       AppConstant::isWatchAdUsingPowerUp = true;
       ads->ShowRewardedAd(adValue);
+      // An earlier try may have left its notice up, which is no longer true.
+      ShowOnlyNotice(*this, nullptr);
       CloseBtn();
       // Leaves before the notice code, which is reached only when no ad could be shown.
       return;
@@ -113,9 +140,12 @@
   } else {
     notice = cannotPayEither ? internetTextWithoutCoin : internetText;
   }
-  ShowText(notice, true);
+  // Replaces the notice of an earlier try, which may be a different one if the connection has
+  // changed since.
+  ShowOnlyNotice(*this, notice);
   // The notice goes away by itself after kNoticeSeconds, and the panel stays open for another try.
-  Invoke("TextDelayOf", kNoticeSeconds);
+  // Another try starts the time again.
+  RestartNoticeTimer(*this);
 }
 
 // A balance covers a price once the charge of a power-up still under way is counted as spent.
@@ -143,20 +173,22 @@
   CloseBtn();
 }
 
-// Hiding and clearing the button are left to CloseDelay, so the exit has kCloseSeconds to play.
-void RewardPanel::CloseBtn() { CloseWith("CloseDelay", kCloseSeconds); }
+// Hiding the panel and clearing the button and the notices are left to CloseDelay, so the exit has
+// kCloseSeconds to play.
+void RewardPanel::CloseBtn() { CloseWith(kCloseOperation, kCloseSeconds); }
 
 void RewardPanel::CloseDelay() {
   Hide();
   // Drops the old offer's action; the next Prepare adds a new one.
   if (coinBtn) coinBtn->RemoveAllListeners();
+  // The notice's timer may have longer to run than the close, and the panel may be shown again
+  // before it ends.
+  ShowOnlyNotice(*this, nullptr);
 }
 
 void RewardPanel::TextDelayOf() {
   // The timer does not know which notice was shown, so all four are hidden.
-  for (engine::Text* text : {internetText, internetTextWithoutCoin, adNotAvailableText, adNotAvailableTextWithoutCoin}) {
-    ShowText(text, false);
-  }
+  ShowOnlyNotice(*this, nullptr);
 }
 
 void RewardPanel::UpdatePowerValue() {
